harlune-info accepts --range, either as a lowest and highest height or as "shared", but the pictures take no notice of it. The colour ramp of each picture always spans that cell's own heights, so the same green means one height in one picture and quite another in its neighbour, and pictures of adjoining cells cannot be compared. Pictures should follow the heights given with --range MIN MAX, and with --range shared they should all span the lowest to the highest height found in the run's readable cells. Without --range, pictures should stay as they are.

The command line already carries what is needed. InfoCommand has an optional `range` for the two heights and a `sharedRange` flag for the shared form, and `view::drawCell` takes an optional `view::HeightRange` after the size. What is missing is the link between them: `drawPicture` receives only the path, the grid, the summary and a size, and it calls `view::drawCell(grid, summary, size)`. The range is therefore always left at its default, which makes a picture span its own cell's heights.

An example shows the effect. Take one cell whose heights run from 0 to 400 metres and a neighbour whose heights run from 100 to 1200 metres. At present a post at 400 metres sits at the very top of the ramp in the first picture. In the second it sits at 300 of 1100 metres, roughly a quarter of the way up, assuming the ramp is linear in height. The same height gets two very different colours, and the seam between the pictures looks like a cliff.

With `--range shared`, both pictures should span 0 to 1200 metres, so 400 metres sits a third of the way up in each. With `--range 0 2000` the same post sits a fifth of the way up in both pictures. Heights outside a given range take the colour of the nearer end, which is how `drawCell` is documented, so `drawPicture` only has to hand the range on and does no clamping of its own.

The fixed form is simple, because the range is known before any cell is read. The shared form is not: the run handles its cells one after another and draws each as it goes, so the highest height may turn up in the last cell, long after the first picture is written. The extremes have to be known before the first drawing, which means either a pass over the cells beforehand or holding every cell until the end.

I choose the pass beforehand. Holding the grids would make memory grow with the number of cells, and this file already avoids even one whole copy where it can: the route without a picture streams the records through `dted::summarizeFile`. That same call gives the lowest and highest height of a cell in `summary.heights`, so the first pass can use it and keep nothing but two integers. The price is that each cell is read twice under `--range shared`, and that the first report appears only after the whole pass. I accept both, because only somebody who asks for the shared range pays for them.

That pass must not run when it cannot matter. If neither `--png` nor `--png-dir` is given, there is no picture to colour, so the range is left unset and nothing is read in advance. The test for this is the one `describeCell` already makes in its `drawn` flag. I move it into a small helper so that both places ask the same question. A run with a single cell also skips the pass, because an unset range already spans that cell's own heights, which is exactly what sharing with nobody means.

Cells that hold no height need care. For a cell made only of voids, the minimum and maximum in `ElevationStatistics` are documented as being of the posts that hold a height, so they describe nothing there, and their initial value of 0 could drag the low end down to sea level for a set of mountain cells. The pass therefore consults `hasHeights()` and passes such a cell over. If no cell holds a height, the result stays unset and every picture is drawn as it is today.

Damaged records need no handling here, because the statistics leave them out of the count. A corrupt record holding an absurd height therefore does not stretch the ramp for all the other pictures. Such a height is still drawn in its own cell's picture the way damaged records are drawn now, since the grid and the summary go to `drawCell` unchanged.

An unreadable cell fails in the first pass and again in `describeCell`. I pass over it silently the first time, because the loop in `main` already prints `failureText(report.read)` for every cell whose read fails. Reporting it in both places would print the same failure twice on the error stream. A file that changes between the two passes may end up with heights beyond the range, and those simply take the colour of the nearer end.

The range has to reach `describeCell`, which already takes the map of claimed pictures by reference. Rather than add a fourth parameter, I replace the `ClaimedPictures` alias with a small struct that holds both the range and the claimed paths, since both belong to the run as a whole and not to one cell. The claiming itself keeps its rule: `emplace` still decides which cell owns a name, and a second cell asking for that name still gets the same failure text. Such a cell's heights still count towards the shared range, because the option speaks of all the cells.

In `main` the range is worked out just before the loop, after the failures of the search have been printed. Somebody who mistypes a folder therefore sees that message before the longer wait starts. The exit status is still decided from the search's failures and from what `describeCell` returns inside the loop, and the first pass adds nothing to it.

On types, `minimum` and `maximum` are `short` while `HeightRange` holds `int`, so `std::min` and `std::max` need their type argument spelled out. The first cell with heights sets both ends and each later one only widens them, so no artificial starting extremes are needed. `<algorithm>`, `<optional>` and `<vector>` join the standard includes because the new lines use them directly.

A test should draw two small cells with different extremes and look up the pixel of a post that has the same height in both. With `--range shared` on flat neighbourhoods the colours should agree, and without it they should differ as they do now. Other cases worth pinning down are a set with an all-void cell, which must not pull the range to 0, a set with an unreadable cell, whose failure must appear once, and a fixed range applied to a single `--png` picture. A run without pictures should print the same report whether or not the range is set.

@@ -1,7 +1,10 @@
 // harlune-info: what DTED cells hold, as text, JSON and pictures.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bulk_allocator.h"
 #include "cell_search.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+bool drawsPictures(const InfoCommand& command) { return !command.png.empty() || !command.pngDir.empty(); }
+
 // A path given with --png is used as it stands. Otherwise the cell's relative path is kept below
 // the folder: with --png-dir out, "e010/n45.dt1" becomes "out/e010/n45.dt1.png". Normalising works
 // on the text alone and does not look at the disk.
@@ -27,7 +32,7 @@
 }
 
 dted::Result drawPicture(const std::string& path, const dted::ElevationGrid& grid, const dted::CellSummary& summary,
-                         int size) {
+                         int size, const std::optional<view::HeightRange>& range) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // A bare file name has an empty parent, for which there is nothing to create. A folder that
@@ -35,22 +40,60 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error)
         return dted::Result::failure("Folder could not be made", dted::systemReason(folder.string(), error.value()));
-    return view::writePng(path, view::drawCell(grid, summary, size).image);
+    // Heights outside the range take the colour of its nearer end; without a range the colour ramp
+    // spans the cell's own heights.
+    return view::writePng(path, view::drawCell(grid, summary, size, range).image);
 }
 
-// Pictures already written in this run, by path, with the cell each shows:
-// two cells of one name from different folders must not share a picture.
-using ClaimedPictures = std::map<std::string, std::string>;
+// What the pictures of one run have in common.
+struct PictureRun {
+    // The heights the colour ramp spans in every picture; unset, each picture spans its own cell's.
+    std::optional<view::HeightRange> range;
+    // Pictures already claimed in this run, by path, with the cell each shows:
+    // two cells of one name from different folders must not share a picture.
+    std::map<std::string, std::string> claimed;
+};
+
+// The lowest and highest height of all the cells; none when no cell holds a height. The cells are
+// streamed one after another, so the memory this takes does not grow with their number.
+std::optional<view::HeightRange> sharedHeights(const std::vector<CellJob>& cells) {
+    std::optional<view::HeightRange> range;
+    for (const auto& cell : cells) {
+        dted::CellSummary summary;
+        // Passed over in silence: describeCell reads the cell again, and its failure is told then.
+        if (!dted::summarizeFile(cell.input, summary).ok) continue;
+        const auto& heights = summary.heights;
+        // The minimum and maximum of a cell of voids alone describe no post.
+        if (!heights.hasHeights()) continue;
+        if (!range) {
+            range = view::HeightRange{heights.minimum, heights.maximum};
+            continue;
+        }
+        range->low = std::min<int>(range->low, heights.minimum);
+        range->high = std::max<int>(range->high, heights.maximum);
+    }
+    return range;
+}
+
+// The heights --range asks the pictures to span: those given, or with "shared" those of all the
+// cells. Unset without --range.
+std::optional<view::HeightRange> pictureRange(const InfoCommand& command, const std::vector<CellJob>& cells) {
+    // Without pictures nothing is coloured, and the cells need no extra reading.
+    if (!drawsPictures(command)) return std::nullopt;
+    if (!command.sharedRange) return command.range;
+    // A cell alone shares with no other: an unset range already spans its own heights.
+    if (cells.size() < 2) return std::nullopt;
+    return sharedHeights(cells);
+}
 
 // Takes one of two routes. Without a picture the file is summarised directly; with one, the cell
 // is loaded into the reader's store and both summary and picture are made from the grid. A failed
 // read returns early with no picture path set.
-InfoReport describeCell(const InfoCommand& command, const CellJob& cell, ClaimedPictures& claimed) {
+InfoReport describeCell(const InfoCommand& command, const CellJob& cell, PictureRun& pictures) {
     InfoReport report;
     report.path = cell.input;
-    const bool drawn = !command.png.empty() || !command.pngDir.empty();
     // Without a picture the records are streamed: no copy of the whole cell.
-    if (!drawn) {
+    if (!drawsPictures(command)) {
         report.read = dted::summarizeFile(cell.input, report.summary);
         return report;
     }
@@ -64,8 +107,8 @@
     // emplace leaves an existing entry alone, so for a taken name claim points to the first cell
     // that asked for it, which the failure text names. The claim is made before drawing and stays
     // even if the drawing fails.
-    const auto [claim, fresh] = claimed.emplace(report.picture, cell.input);
-    report.pictureResult = fresh ? drawPicture(report.picture, grid, report.summary, command.size)
+    const auto [claim, fresh] = pictures.claimed.emplace(report.picture, cell.input);
+    report.pictureResult = fresh ? drawPicture(report.picture, grid, report.summary, command.size, pictures.range)
                                  : dted::Result::failure("Another cell's picture has the same name",
                                                          report.picture + " (from " + claim->second + ")");
     return report;
@@ -105,9 +148,12 @@
         std::cerr << "harlune-info: " << escapedForTerminal(failure.path) << "\n" << failure.text << "\n";
     }
     bool firstCell = true;
-    ClaimedPictures claimed;
+    PictureRun pictures;
+    // Has to be known before the first picture is drawn: with --range shared every cell is read here
+    // once, and again when its turn comes below.
+    pictures.range = pictureRange(command, found.cells);
     for (const auto& cell : found.cells) {
-        const InfoReport report = describeCell(command, cell, claimed);
+        const InfoReport report = describeCell(command, cell, pictures);
         if (!report.read.ok) std::cerr << failureText(report.read) << "\n";
         if (!report.pictureResult.ok) std::cerr << failureText(report.pictureResult) << "\n";
         allSound = allSound && report.read.ok && report.summary.sound() && report.pictureResult.ok;
